The redo command IREDO spells its shortcut "Shift+Ctrl+Z", although the table promises Qt's portable form, where Ctrl comes before Shift. The build accepts it, because the compile-time check looks at names alone. A key given to two commands, or a radio group that starts with no choice or with two, would pass just as silently and only show up in the running window. Spell the redo shortcut portably, with the key itself unchanged, and make the build fail on misordered modifiers, on a shared shortcut outside the keys routed to the focused control, and on a radio group without exactly one starting choice.

The comment above kActions says that shortcuts are written in Qt's portable form, and the struct in ActionTable.h describes the field as portable key text. Qt's portable form puts the modifiers in the order Meta, Ctrl, Alt, Shift. The IREDO row has "Shift+Ctrl+Z", so it breaks the rule that its own table states. QKeySequence parses both spellings to the same key, which is why nothing looks wrong in the window.

The spelling still matters, because the field is plain text that callers read through actionTable(). Any comparison of that text, whether in a test or in a check of the table itself, treats "Shift+Ctrl+Z" and "Ctrl+Shift+Z" as two different shortcuts. If somebody gave another command the correctly spelled "Ctrl+Shift+Z", a search for that text would not find the redo row.

The underlying cause is that the only compile-time proof is everyNameListedOnce. It counts how often each name of actions::kAll occurs in the two tables and then compares the sizes. It never reads shortcut, flags or group. The comments state rules for those fields too, but only the author's care enforces them.

Two of those rules have visible consequences. When two enabled actions in one window carry the same shortcut, Qt reports the key as ambiguous and triggers neither of them. When no row of a radio group is checked, the group starts without a choice, and when two rows are checked, the one that ends up selected depends on the order in which the group is built. Both mistakes are easy to make while copying a row, and both compile today.

Correcting only the IREDO text would be the smallest change, but it would leave the gap through which the wrong spelling came in. I prefer to correct the row and extend the proof in the same place. The tables are constexpr, so a static_assert costs nothing at run time and fails before any test can run.

A runtime test could check the same rules, since the callers already walk both spans. However, this code already proves its table properties at compile time, and a broken row is then reported where it is written. Normalising the text when the spans are handed out is the other option, but it would hide a wrong row instead of rejecting it, and the spans would no longer be simple views of static arrays.

Each new rule has to look at both tables, as the name count does now with two nearly identical loops. I move that pair of loops into countRows, which takes a predicate, and let everyNameListedOnce use it. Its result does not change: a name still has to count exactly one, and the comparison of sizes still rules out rows whose name is not in kAll.

For the modifier order, isPortableShortcut strips Meta+, Ctrl+, Alt+ and Shift+ once each, in that order, and then requires a non-empty rest with no plus sign after its first character. With "Shift+Ctrl+Z", only Shift+ is stripped, because Ctrl+ has already been tried by then. The rest is "Ctrl+Z", its plus sign is found, and the shortcut is refused. With "Ctrl+Shift+Z", both modifiers go and the rest is "Z", so it passes.

Starting the search for a plus sign at the second character keeps the plus key usable: "Ctrl++" leaves "+", which is accepted. "Ctrl+" leaves nothing and is refused, as is a repeated or unknown modifier. An empty shortcut means that the row has none, so it is skipped before this test. A chord of several keys, such as "Ctrl+K, Ctrl+C", would be refused as well, which is acceptable while the tables describe single keys. The function does not judge the name of the key itself, so "Delete" in place of "Del" would still get through, and its comment says so.

The uniqueness rule cannot be absolute. The comment already explains that Ctrl+C, X, V, Z, A and Delete are routed to the focused control before actions see them. ISELECTALL and IDELETE carry two of those keys, and list commands outside the editor probably carry them too. I therefore turn that sentence into kFocusRoutedKeys and exempt exactly these six shortcuts. Any other non-empty shortcut may occur in only one row across both tables.

This rule also shows why the modifier order has to be proved alongside it. Suppose a new row takes "Ctrl+Shift+Z". Under the present lines it compiles next to "Shift+Ctrl+Z", and the two commands compete for one key. Under the new lines the redo row reads "Ctrl+Shift+Z" as well, the count for that text is 2, and the build stops. Writing the new row as "Shift+Ctrl+Z" does not help, because the order check refuses it first.

For radio groups, each row with a non-empty group text must be checkable, and exactly one row with that text must have Checked set. The comment above kMenuItems already promises this for "JM" and "Gpx". I count over both tables, because rows form a group by their text, and the rule should not depend on which array holds them. If JM1 were changed from On to Check, the count for "JM" would drop from 1 to 0 and the build would fail, whereas today it succeeds.

The amount of constant evaluation deserves a thought, since compilers limit it. The name check keeps its present shape of names times rows, with one extra call per row. The shortcut and group checks start an inner count only for rows that have a shortcut outside the exempt keys or a group text, so they should stay cheaper than the name check. string_view needs its own include, and its starts_with is available because std::span already requires C++20.

For callers, the only difference is the text of the redo shortcut in the span from actionTable(). ActionSet probably hands it to QKeySequence, which yields the same key as before, though that use is worth confirming. The static_asserts are themselves the regression test for the tables. A separate test could usefully pin that every shortcut text equals what QKeySequence writes back in portable form, which would also cover the key names that the compile-time check leaves alone.

@@ -1,6 +1,7 @@
 /*
  * Holds the designed row of every command and plain menu item as constexpr arrays, and proves at
- * compile time that together they match the name list of ActionNames.h. kActions keeps the order
+ * compile time that together they match the name list of ActionNames.h, that their shortcuts are in
+ * portable order and unambiguous, and that each radio group starts with one choice. kActions keeps the order
  * of the language file's AT section, and kMenuItems holds the items whose texts come from the Menu
  * section. Flags combine the short aliases below. A non-empty group text makes ActionSet put rows
  * with that text into one radio group. actionTable and menuItemTable hand the arrays out as spans
@@ -11,6 +12,7 @@
 #include "app/ActionNames.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace zk {
 
@@ -24,8 +26,14 @@
 constexpr unsigned Hidden = F::Hidden;
 constexpr unsigned Works = F::Working;
 
-// Shortcuts are written in Qt's portable form. Ctrl+C/X/V/Z/A and Delete show in the menus, but the keys
-// themselves are routed to the focused control before actions see them, so that edit boxes keep them.
+// These shortcuts show in the menus, but the keys themselves are routed to the focused control before actions
+// see them, so that edit boxes keep them. Only they may be the shortcut of more than one row.
+constexpr std::string_view kFocusRoutedKeys[] = {
+    "Ctrl+C", "Ctrl+X", "Ctrl+V", "Ctrl+Z", "Ctrl+A", "Del",
+};
+
+// Shortcuts are written in Qt's portable form: the modifiers stand in the order Meta, Ctrl, Alt, Shift, each
+// followed by a plus sign, and the key comes last.
 constexpr DesignedAction kActions[] = {
     {actions::BJLisAdd, "新子笔记", "Ctrl+Shift+N", 0, ""},
     {actions::BListSave, "保存列表", "", 0, ""},
@@ -54,7 +62,7 @@
     {actions::IDELETE, "删除", "Del", 0, ""},
     {actions::ISELECTALL, "全选", "Ctrl+A", 0, ""},
     {actions::IUNDO, "撤销", "Ctrl+Z", 0, ""},
-    {actions::IREDO, "恢复", "Shift+Ctrl+Z", 0, ""},
+    {actions::IREDO, "恢复", "Ctrl+Shift+Z", 0, ""},
     {actions::IBOLD, "加粗", "Ctrl+B", Check, ""},
     {actions::IITALIC, "倾斜", "Ctrl+I", Check, ""},
     {actions::IUNDERLINE, "下划线", "Ctrl+U", Check, ""},
@@ -126,7 +134,8 @@
 };
 
 // ActionSet marks these rows with the menu item property. JM1 to JM0 form the radio group "JM" and
-// Gpx1 to Gpx3 the group "Gpx", each with one row set On so the group starts with a choice.
+// Gpx1 to Gpx3 the group "Gpx", each with one row set On so the group starts with a choice. The checks
+// below hold the groups of both tables to that.
 constexpr DesignedAction kMenuItems[] = {
     {actions::DaoChuBJku1, "导出", "", 0, ""},
     {actions::DaoCuBBK, "导出", "", 0, ""},
@@ -146,17 +155,26 @@
     {actions::UpSQ1, "刷新", "", 0, ""},
 };
 
+// Counts the rows of both tables that the predicate accepts. The checks below all count through it, so a
+// row is held to the same rules in either table.
+template <typename Predicate>
+constexpr int countRows(Predicate accepts) {
+    int count = 0;
+    for (const DesignedAction& designed : kActions)
+        count += accepts(designed) ? 1 : 0;
+    for (const DesignedAction& designed : kMenuItems)
+        count += accepts(designed) ? 1 : 0;
+    return count;
+}
+
 // Each designed name is in exactly one table, once: a command left out would be missing from the window, and
 // one listed twice would be created twice.
 constexpr bool everyNameListedOnce() {
     // For each name of kAll, the loop counts its rows across both tables, and any count other than
     // one fails. A name listed in both kActions and kMenuItems counts two.
     for (const ActionName name : actions::kAll) {
-        int listed = 0;
-        for (const DesignedAction& designed : kActions)
-            listed += designed.name == name ? 1 : 0;
-        for (const DesignedAction& designed : kMenuItems)
-            listed += designed.name == name ? 1 : 0;
+        const int listed =
+            countRows([name](const DesignedAction& designed) { return designed.name == name; });
         if (listed != 1)
             return false;
     }
@@ -169,6 +187,66 @@
 static_assert(everyNameListedOnce(),
               "every name of actions::kAll belongs in exactly one designed table, once");
 
+// Whether the modifiers of a shortcut stand in portable order, each at most once, with a key after them. The
+// name of the key itself is not checked.
+constexpr bool isPortableShortcut(std::string_view shortcut) {
+    constexpr std::string_view kModifiers[] = {"Meta+", "Ctrl+", "Alt+", "Shift+"};
+    for (const std::string_view modifier : kModifiers) {
+        if (shortcut.starts_with(modifier))
+            shortcut.remove_prefix(modifier.size());
+    }
+    // A plus sign in first place is the plus key. A later one ends a modifier that is out of order,
+    // repeated or unknown.
+    return !shortcut.empty() && shortcut.find('+', 1) == std::string_view::npos;
+}
+
+constexpr bool everyShortcutPortable() {
+    return countRows([](const DesignedAction& designed) {
+               const std::string_view shortcut = designed.shortcut;
+               return !shortcut.empty() && !isPortableShortcut(shortcut);
+           }) == 0;
+}
+static_assert(everyShortcutPortable(),
+              "the modifiers of a shortcut belong in the order Meta, Ctrl, Alt, Shift, before the key");
+
+constexpr bool isFocusRouted(std::string_view shortcut) {
+    for (const std::string_view key : kFocusRoutedKeys) {
+        if (key == shortcut)
+            return true;
+    }
+    return false;
+}
+
+// Two enabled actions with one shortcut make the key ambiguous, and it then triggers neither of them. The
+// texts can be compared as they stand because the check above allows one order of the modifiers only.
+constexpr bool everyShortcutUnambiguous() {
+    return countRows([](const DesignedAction& designed) {
+               const std::string_view shortcut = designed.shortcut;
+               if (shortcut.empty() || isFocusRouted(shortcut))
+                   return false;
+               return countRows([shortcut](const DesignedAction& other) {
+                          return other.shortcut == shortcut;
+                      }) > 1;
+           }) == 0;
+}
+static_assert(everyShortcutUnambiguous(),
+              "a shortcut outside kFocusRoutedKeys belongs to one row only");
+
+// Every row of a radio group is checkable, and exactly one row of the group is checked at start.
+constexpr bool everyGroupStartsWithOneChoice() {
+    return countRows([](const DesignedAction& designed) {
+               const std::string_view group = designed.group;
+               if (group.empty())
+                   return false;
+               const int chosen = countRows([group](const DesignedAction& other) {
+                   return other.group == group && (other.flags & F::Checked) != 0;
+               });
+               return (designed.flags & Check) == 0 || chosen != 1;
+           }) == 0;
+}
+static_assert(everyGroupStartsWithOneChoice(),
+              "a radio group needs checkable rows, exactly one of them set On");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the life of the program.
